The gauge-block selection is covered by one long case that goes from the assortment list to the stack, its confirmation, the second opening and the typed total. If an early step stops that case, the later behaviour is never tried, and the case's name says little about which part broke. Please let the assortment list, the confirmed stack, the reopened window and the typed total fail separately, without losing a check made today. A total typed by hand should also be checked after the window is closed and opened again, because today that is checked for a stacked total only.

The present case is one sequence. It gives block 2 its actual size, opens FEndmassAuswahl, inspects the assortment, builds a stack, confirms it with PushEmOK, closes the window, opens it again, and finally types a total into EdtEmSumme. Each stage begins in the state the stage before it left behind. An ASSERT that fails, for example the one on kit->close, ends the case there, so the typed total is never exercised. An EXPECT that fails lets the case run on, but a stack that is wrong once may then cause several follow-up failures with the same cause.

There is also a real gap at the end. After the stacked total is confirmed, the window is closed and opened again, and the total is read once more. After "12,5" is typed and confirmed, the case reads EdtEmSumme and SttEmEinstellmass in the window that is still open, and then it stops. The comment at the top says that the window shows the total and the setting standard's size as the core keeps them, also when it is opened again. For a typed total, the second half of that statement is not checked.

I split the sequence into four cases on the same fixture: the assortment list, the stack up to its confirmation, the second opening, and the typed total. RunningProgramTest starts the program in SetUp, so each case gets its own program and can set up its own preconditions. I keep the name StackChosenConfirmedAndHandedOnAsTheSettingStandard for the case that builds and confirms the stack, since that is what the name describes and a test filter that uses it still finds a case.

An alternative is to keep the single case and put SCOPED_TRACE around its stages. That would label the failures, but a fatal failure would still hide everything after it, and the stages would still depend on each other. Appending only the missing reopening at the end would close the gap, but it would make the longest dependency chain longer still. Separate cases solve both problems, at the price of starting the program four times where it starts once now. I accept that price for cases that can be run and read on their own.

The shared steps go into the fixture. oeffnen gives block 2 its deviation of 100 um, confirms the table with PushC2_OK and opens the selection. neu_oeffnen closes the window, lets the dialog become idle and opens it again. Both assert that FEndmassAuswahl is visible; today this is asserted at the first opening but not at the second. einstellmass reads the setting standard's size without its padding, so that the expression for it is not written out in several cases.

The third helper, stapel_bestaetigen, needs some care. The simplest way to a total of 23.1020 mm would be to add three blocks and confirm. The present sequence, however, reaches the second opening after a block has been chosen in LstbEmStapel and taken off again, and the check that PushEmEntfernen is insensitive after reopening is made against that history. If the helper skipped the removal, that check could become weaker without anyone noticing. The helper therefore adds the 6 mm block and takes it off again, so the state before the second opening comes about in the same way as now.

The values follow from the block sizes. Block 2 has the nominal size 1.002 mm and is 100 um over it, which gives 1.1020 mm. With the 20 mm and the 2 mm block the total is 23.1020 mm. The present lines expect "23.1020" in SttEmEinstellmass after the confirmation and "23.1020 mm" in EdtEmSumme after the reopening. The new lines expect both again, and the reopening case also reads SttEmEinstellmass in the reopened window, as the comment at the top promises.

For the typed total the input stays "12,5". The present lines expect "12.5000 mm" and "12.5000" directly after PushEmOK and then end. The new lines make the same two checks, reopen the window and expect the same two values again. Suppose the window came back with the earlier 23.1020 mm: the present case would still pass, while the new one would fail. The typed total is still entered over a confirmed and reopened stack, so it still has to replace something. I leave the content of LstbEmStapel after a typed total unchecked, because no present check establishes what the list shows then.

The helpers contain fatal assertions, and so does press. A fatal failure inside a void helper returns only from that helper, and the calling test would carry on with a window that never opened. I therefore call the helpers under ASSERT_NO_FATAL_FAILURE, the way type_block_two is called already. This also catches a failure in a press call in the middle of a helper, since the macro looks at every fatal failure raised by the statement.

Finally, the comment at the top has to match. It now says that a typed total is kept in the same way as a stacked one, and that each case starts the program afresh and opens the selection itself. That tells the next person to add a case that it must not rely on what another case has left behind. The check of the dialog's calls that CheckedProgramTest makes in TearDown now runs at the end of each of the four cases, so a failed call is also attributed to a smaller part of the work.

@@ -4,7 +4,8 @@
 // stacked from the assortment list and one taken off again, the stack
 // confirmed; the window shows the total and the setting standard's size as
 // the core keeps them, also when it is opened again, and a total typed
-// with the operator's decimal comma replaces the stack.
+// with the operator's decimal comma replaces the stack and is kept the same
+// way. Each case starts the program afresh and opens the selection itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,37 @@
     return zeilen;
   }
   std::string summe() { return trimmed(kit->text("EdtEmSumme", AT_content)); }
+  std::string einstellmass() { return trimmed(kit->text("SttEmEinstellmass", AT_text)); }
+  // Makes block 2 of the first assortment (nominal 1.002 mm) 100 um over its
+  // size on the gauge-block table and opens the selection.
+  void oeffnen() {
+    ASSERT_NO_FATAL_FAILURE(type_block_two("100"));
+    press("PushC2_OK");
+    press("MDaso2_Endmass");
+    ASSERT_TRUE(visible("FEndmassAuswahl"));
+  }
+  // Closes the selection and opens it again.
+  void neu_oeffnen() {
+    ASSERT_TRUE(kit->close("FEndmassAuswahl"));
+    kit->run_until_idle();
+    press("MDaso2_Endmass");
+    ASSERT_TRUE(visible("FEndmassAuswahl"));
+  }
+  // Stacks block 2 (1.1020 mm), 20 mm and 2 mm, a 6 mm block taken off again
+  // on the way, and confirms the total of 23.1020 mm.
+  void stapel_bestaetigen() {
+    hinzu(3);
+    hinzu(33);
+    hinzu(38);
+    choose("LstbEmStapel", 2);
+    press("PushEmEntfernen");
+    hinzu(29);
+    press("PushEmOK");
+  }
 };
 
-TEST_F(Endmassauswahl, StackChosenConfirmedAndHandedOnAsTheSettingStandard) {
-  // Block 2 of the first assortment (nominal 1.002 mm) is 100 um over its
-  // size.
-  ASSERT_NO_FATAL_FAILURE(type_block_two("100"));
-  press("PushC2_OK");
-
-  press("MDaso2_Endmass");
-  ASSERT_TRUE(visible("FEndmassAuswahl"));
+TEST_F(Endmassauswahl, AssortmentListedWithTheActualSizes) {
+  ASSERT_NO_FATAL_FAILURE(oeffnen());
   EXPECT_EQ(kit->integer("RdbnEmSatz1", AT_active), 1);
   // The assortments are named as on the ball sets' screen in the language.
   EXPECT_EQ(kit->text("RdbnEmSatz2", AT_text), kit->text("RdbnC5_4", AT_text));
@@ -54,7 +76,10 @@
   EXPECT_NE(sortiment[32].find("6.0000 mm"), std::string::npos) << sortiment[32];
   EXPECT_NE(sortiment[37].find("20.0000 mm"), std::string::npos) << sortiment[37];
   EXPECT_EQ(kit->integer("PushEmEntfernen", AT_sensitive), 0);
+}
 
+TEST_F(Endmassauswahl, StackChosenConfirmedAndHandedOnAsTheSettingStandard) {
+  ASSERT_NO_FATAL_FAILURE(oeffnen());
   // Three blocks, each with its actual size; the same block twice is one.
   hinzu(3);
   hinzu(33);
@@ -73,22 +98,37 @@
 
   // Confirmed: the setting standard's size the core keeps.
   press("PushEmOK");
-  EXPECT_EQ(trimmed(kit->text("SttEmEinstellmass", AT_text)), "23.1020");
-  ASSERT_TRUE(kit->close("FEndmassAuswahl"));
-  kit->run_until_idle();
+  EXPECT_EQ(einstellmass(), "23.1020");
+}
+
+TEST_F(Endmassauswahl, ConfirmedStackKeptWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(oeffnen());
+  ASSERT_NO_FATAL_FAILURE(stapel_bestaetigen());
 
   // Opened again: the stack is emptied, the total kept and the confirmed
   // stack in the first line.
-  press("MDaso2_Endmass");
+  ASSERT_NO_FATAL_FAILURE(neu_oeffnen());
+  EXPECT_EQ(einstellmass(), "23.1020");
   EXPECT_EQ(summe(), "23.1020 mm");
   EXPECT_EQ(stapel(), (std::vector<std::string>{"23.1020 mm"}));
   EXPECT_EQ(kit->integer("PushEmEntfernen", AT_sensitive), 0);
+}
 
-  // A total typed with a decimal comma replaces it.
+TEST_F(Endmassauswahl, TypedTotalReplacesTheStackAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(oeffnen());
+  ASSERT_NO_FATAL_FAILURE(stapel_bestaetigen());
+  ASSERT_NO_FATAL_FAILURE(neu_oeffnen());
+
+  // A total typed with a decimal comma replaces the confirmed stack.
   ASSERT_TRUE(kit->type("EdtEmSumme", "12,5"));
   press("PushEmOK");
   EXPECT_EQ(summe(), "12.5000 mm");
-  EXPECT_EQ(trimmed(kit->text("SttEmEinstellmass", AT_text)), "12.5000");
+  EXPECT_EQ(einstellmass(), "12.5000");
+
+  // Opened again: the typed total is kept like a stacked one.
+  ASSERT_NO_FATAL_FAILURE(neu_oeffnen());
+  EXPECT_EQ(summe(), "12.5000 mm");
+  EXPECT_EQ(einstellmass(), "12.5000");
 }
 
 }  // namespace
